On processors that have VPCLMULQDQ and AVX2 but no AVX-512, the CRC code still folds in 128-bit registers and leaves half the multiplier width unused, although long buffers are where folding matters. Please let the `Crc_Clmul` path use 256-bit carry-less multiplication on inputs of 256 bytes or more when the processor offers it. Checksums must stay identical, and processors with only PCLMULQDQ and SSE4.1 must keep working as they do now. The set of paths, their names and the answers about which are supported stay unchanged, so `Crc_Clmul` will cover both widths.

`FoldClmul` is the kernel behind `Crc_Clmul`, and it works on `__m128i` values throughout. It starts with four lanes of consecutive 16-byte chunks, which hide the multiplier's latency, so the widest unit it handles at once is 64 bytes spread over four registers. The only wider target attribute next to `KR_TARGET_CLMUL` is `KR_TARGET_CLMUL512`, and that one requires `avx512f`.

VPCLMULQDQ is not tied to AVX-512, however. There are processors that offer it on 256-bit registers together with AVX2 and have no AVX-512 at all. For them `PathSupported` refuses `Crc_Clmul512`, rightly, because that case demands `avx512f`. They therefore fall back to the 128-bit code, although one instruction could carry out two of its multiplications.

The AVX-512 machines have a smaller version of the same gap. `CrcUpdate` sends them to `FoldClmul512` only from 512 bytes on, and shorter inputs of at least 64 bytes go to `FoldClmul`. A 256-bit variant inside `FoldClmul` therefore also serves their inputs from 256 to 511 bytes.

The obvious alternative is a fourth enumerator in `TKrCrcPath`. I decide against it, because the enumeration is shared with the tests and benchmarks, and this need can be met inside the kernel. The width of the registers is an implementation detail of `Crc_Clmul`: the contract of `FoldClmul` is a prefix length and a 16-byte value congruent to that prefix modulo P, and both widths can fulfil it. So `FoldClmul` makes the choice itself, right after its length check, and otherwise continues with the code it has.

The other alternative is more 128-bit lanes, eight instead of four. That only helps where the latency is not yet hidden, and the comment on the four lanes says that hiding it is already their purpose. It would not double the work per instruction, which is the actual gain here.

The fold step carries over directly. `Fold128` multiplies the low quadwords with selector 0x00 and the high ones with 0x11, then sums both with the data. `_mm256_clmulepi64_epi128` does the same separately in each 128-bit lane, so `Fold256` needs the same multiplier pair in both lanes, which `Wide256` provides by broadcasting it. AVX2 has no ternary logic instruction, so two XORs replace the single one that `Fold512` uses.

The constants need some care, because `TKrFoldConstants` belongs to a header that I want to leave alone. Four registers of 32 bytes put a lane's next chunk 128 bytes ahead, which is 1024 bits, and `k1024` exists. Joining the four registers directly into the last one would need distances of 768, 512 and 256 bits, and there is no 768-bit pair. Joining them pairwise avoids it: `y0` goes onto `y2` and `y1` onto `y3` with `k512`, and then `y2` goes onto `y3` with `k256`. That is three folds, as many as the direct way, and two of them are independent of each other.

After that, whole 32-byte blocks move the running value by 256 bits with `k256`. The two lanes of the result are consecutive 16-byte chunks, so the lower one is folded onto the upper one with `k128`. At most one 16-byte chunk and fewer than 16 further bytes then remain, and `FinishFold` takes over with its usual return value `p - start`.

For the threshold I take 256 bytes. The initial loads need only 128, but at exactly 128 the main loop would not run at all and the set-up would buy little. With 256 bytes the loop runs at least once. This is a judgement and not a measurement, so a benchmark around 128 to 512 bytes should confirm it or move it.

The run-time check needs its own function, since the promise made by `FoldClmul`'s callers covers only PCLMULQDQ and SSE4.1. `YmmUsable` asks for `avx2` and `vpclmulqdq` and keeps the answer in a function-local static, so a CRC call does not query the features again. It calls `__builtin_cpu_init()` first for the same reason that `PathSupported` does: a CRC may be computed from a static initialiser. `FoldClmul` compares the length first, so short inputs do not even reach that static.

Take an input of 300 bytes. The present code loads 64 bytes into four `__m128i` lanes, advances through the rest in 128-bit folds and returns 288, the largest multiple of 16 that fits, which leaves 12 bytes for the table. The new code loads 128 bytes and has 172 left. One round of the main loop leaves 44, and one 32-byte block leaves 12. `FinishFold` finds no whole chunk in these 12 bytes, so the function again returns 288.

An input of 100 bytes behaves as before on any processor, because it is below `kClmul256Min`. It stays in the 128-bit code, which takes 64 bytes and then two 16-byte chunks, returns 96 and leaves 4 bytes to the table. The example in the comment of `FinishFold` therefore remains correct. At 256 bytes exactly, the wide code loads 128 bytes, runs one round, finds nothing left over and returns 256.

One detail could surprise a reader who compares intermediate values. The 16 bytes in `rest` may differ between the two widths, because the folds are combined in a different order and each is only congruent modulo P. The register state that `CrcUpdate` computes from them is the same, and that is all the contract promises. `init` is added to the first eight bytes in both variants, so continuing from an earlier CRC works alike.

A test should compare `Crc32Path` and `Crc64Path` along `Crc_Clmul` with the same calls along `Crc_Table`, for each length from 240 to about 600 bytes and with non-zero starting values. That range crosses the threshold and covers each remainder modulo 128, 32 and 16. Unaligned start addresses belong in it too, although the loads are unaligned ones. One cost remains: on a processor with 256-bit multiplication, `Crc_Clmul` no longer exercises the 128-bit code beyond 255 bytes, so the longer lengths of that code need a test run on a machine without VPCLMULQDQ or under an emulator that hides it. I note at `PathSupported` and `CrcPathName` that the path stands for both widths, so that nobody misreads a benchmark labelled "clmul".

@@ -1,4 +1,6 @@
-// Carry-less-multiply folding of reflected CRCs, chosen at run time by the processor's features.
+// Carry-less-multiply folding of reflected CRCs, chosen at run time by the processor's features:
+// with 128-bit registers, with 256-bit ones (an inner choice of the Crc_Clmul path) or with
+// 512-bit ones.
 #include "Utils/KrCrcKernels.h"
 
 #include "Core/KrExceptions.h"
@@ -8,9 +10,11 @@
 namespace KrCrcDetail {
 namespace {
 
-// These attributes let single functions use the carry-less and AVX-512 instructions without
-// building the whole file for them. Callers must first confirm the features through PathSupported.
+// These attributes let single functions use the carry-less, AVX2 and AVX-512 instructions without
+// building the whole file for them. Callers must first confirm the features: through PathSupported
+// for the paths, and through YmmUsable for the 256-bit code inside the Crc_Clmul path.
 #define KR_TARGET_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define KR_TARGET_CLMUL256 __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 #define KR_TARGET_CLMUL512 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
 
 KR_TARGET_CLMUL inline __m128i Load128(const void* p) {
@@ -23,6 +27,21 @@
     // high ones (L by the second). Their sum is congruent to x moved by the pair's distance.
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)),
                          data);
+}
+
+/// Fold128 in both 128-bit lanes at once; `k` holds the same multiplier pair in each lane.
+KR_TARGET_CLMUL256 inline __m256i Fold256(__m256i y, __m256i k, __m256i data) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00), _mm256_clmulepi64_epi128(y, k, 0x11)), data);
+}
+
+KR_TARGET_CLMUL256 inline __m256i Load256(const void* p) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+/// A multiplier pair in both lanes.
+KR_TARGET_CLMUL256 inline __m256i Wide256(const std::uint64_t* pair) {
+    return _mm256_broadcastsi128_si256(Load128(pair));
 }
 
 KR_TARGET_CLMUL512 inline __m512i Fold512(__m512i z, __m512i k, __m512i data) {
@@ -55,11 +74,67 @@
     return static_cast<std::size_t>(p - start);
 }
 
+/// From this length on FoldClmul takes 256-bit registers where the processor has them. The first
+/// loads use 128 bytes, so the main loop of FoldClmul256 runs at least once.
+constexpr std::size_t kClmul256Min = 256;
+
+/// Whether this processor multiplies carry-less in 256-bit registers, decided once. PCLMULQDQ and
+/// SSE4.1 are not asked for here: FoldClmul needs them in any case.
+bool YmmUsable() {
+    static const bool usable = [] {
+        // As in PathSupported: this may run from a static initialiser.
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    }();
+    return usable;
+}
+
+/// FoldClmul with 256-bit registers: the same prefix length, and a remainder congruent to the one
+/// of the 128-bit code (though not always the same 16 bytes).
+KR_TARGET_CLMUL256 std::size_t FoldClmul256(const TKrFoldConstants& k, std::uint64_t init,
+                                            const unsigned char* p, std::size_t n, unsigned char rest[16]) {
+    KR_CHECK(n >= kClmul256Min);
+    const unsigned char* const start = p;
+    // Only the low quadword of the lower lane carries the register; the rest is zero.
+    const __m256i first = _mm256_inserti128_si256(_mm256_setzero_si256(),
+                                                  _mm_cvtsi64_si128(static_cast<long long>(init)), 0);
+    __m256i y0 = _mm256_xor_si256(Load256(p), first);
+    __m256i y1 = Load256(p + 32), y2 = Load256(p + 64), y3 = Load256(p + 96);
+    p += 128;
+    n -= 128;
+    const __m256i k1024 = Wide256(k.k1024);
+    // Four registers of 32 bytes each: a lane's next chunk is 128 bytes (1024 bits) ahead.
+    for (; n >= 128; p += 128, n -= 128) {
+        y0 = Fold256(y0, k1024, Load256(p));
+        y1 = Fold256(y1, k1024, Load256(p + 32));
+        y2 = Fold256(y2, k1024, Load256(p + 64));
+        y3 = Fold256(y3, k1024, Load256(p + 96));
+    }
+    // Joined in pairs, since there is no 768-bit multiplier to move y0 straight onto y3: y0 and y1
+    // go 64 bytes (512 bits) ahead onto y2 and y3, then y2 goes 32 bytes (256 bits) onto y3.
+    const __m256i k512 = Wide256(k.k512);
+    const __m256i k256 = Wide256(k.k256);
+    y2 = Fold256(y0, k512, y2);
+    y3 = Fold256(y1, k512, y3);
+    __m256i y = Fold256(y2, k256, y3);
+    // Each whole 32-byte block left after the 128-byte loop moves y by 256 bits.
+    for (; n >= 32; p += 32, n -= 32)
+        y = Fold256(y, k256, Load256(p));
+    // The two lanes of y are consecutive chunks: fold the lower one into the upper one.
+    const __m128i x =
+        Fold128(_mm256_castsi256_si128(y), Load128(k.k128), _mm256_extracti128_si256(y, 1));
+    return FinishFold(k, x, start, p, n, rest);
+}
+
 } // namespace
 
 KR_TARGET_CLMUL std::size_t FoldClmul(const TKrFoldConstants& k, std::uint64_t init, const unsigned char* p,
                                       std::size_t n, unsigned char rest[16]) {
     KR_CHECK(n >= kClmulMin);
+    // The caller has confirmed only PCLMULQDQ and SSE4.1, so the wider registers are checked here.
+    // Short inputs stay in the 128-bit code below.
+    if (n >= kClmul256Min && YmmUsable())
+        return FoldClmul256(k, init, p, n, rest);
     const unsigned char* const start = p;
     // Four independent lanes of consecutive chunks hide the multiplier's latency.
     __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi64_si128(static_cast<long long>(init)));
@@ -129,6 +204,8 @@
     case KrCrcInternal::Crc_Table:
         return true;
     case KrCrcInternal::Crc_Clmul:
+        // Stands for both register widths of FoldClmul. The 256-bit code is an extra that FoldClmul
+        // checks for itself, so the path is supported without it.
         return clmul;
     case KrCrcInternal::Crc_Clmul512:
         // The 512-bit path ends in the 128-bit code of FinishFold, so it needs the CLMUL features
@@ -163,6 +240,7 @@
     case Crc_Table:
         return "table";
     case Crc_Clmul:
+        // One name for 128-bit and 256-bit registers: the width depends on processor and length.
         return "clmul";
     case Crc_Clmul512:
         return "clmul512";
